Uploading a large local file with sendFile hashes each chunk on the sending coroutine before that chunk goes out, even on a channel that has its own hashing thread. The connection idles during each digest, and the executor is kept from other work, while an in-memory send of the same size already hashes alongside its frames. File uploads above the same size threshold should get that behaviour too. Frame boundaries, the final digest, progress calls and errors must stay as they are. Holding a few chunks instead of one is fine, but memory must not grow with the file.

In sendFile, each turn of the loop fills piece, calls hasher.update(*piece), builds the header and only then awaits writeFrame. The digest of a chunk therefore always sits between reading that chunk and sending it. While it is computed, nothing of this transfer is on its way and the executor thread running the coroutine can do nothing else. This happens whatever the value of hashing_, because sendFile never looks at it.

The in-memory send already deals with this. With Hashing::ownThread and more than digestAheadBytes to send, it queues the buffer in a SharedSha256, posts a job to the hashing thread and sends frames meanwhile. The session's channels use ownThread, and FilesClient uploads through sendFile, so a user's large uploads are probably the transfers that miss out. The same threshold makes sense for files, measured on size - from, since a resumed upload only digests the bytes it sends.

The mechanism in send is written inline: a promise, a stop flag with a guard struct, an Answer struct that cancels the promise when its job is dropped, the job itself, and a hashing loop at the final frame. Copying all of that into sendFile would leave two versions of some delicate thread coordination. I prefer to move it into one small class in the anonymous namespace, DigestAhead, and have both functions use it. The class receives the thread pool and the channel's stop flag as constructor arguments, so the channel's declaration does not need to change.

The two callers differ in one important way. send has all its bytes at the start and queues them once. sendFile gets them chunk by chunk, so add takes a part, its owner and whether it is the last one. Each call posts a job that hashes whatever is queued until the queue is empty. If an earlier job has already covered a part, the later job finds nothing queued and ends.

Who delivers the digest needs some thought. If only the job posted with the last part could resolve the promise, there would be an awkward case. The sender finds the thread busy with this file's bytes and starts waiting, while the job for the last part sits behind another transfer's long digest on the same thread. To avoid that, any job that empties the queue may deliver the digest once the complete flag is set. The job that is at work when the sender gives way then also finishes the answer.

That flag has to be set after the last part is appended, not before. In the other order, a job could find the queue empty, see complete and take the digest of a file whose last chunk is still missing. With append first, a job that sees the flag either finds every byte hashed or finds bytes queued, and in the second case SharedSha256::digest returns nothing. If a job reads the flag just before it is set, it leaves without the digest, and either the sender picks it up itself in take or the last part's job delivers it.

Cancellation stays tied to the last job. Only that job holds an Answer, whose destructor cancels the promise. If the channel goes away and the job is dropped unrun, a sender waiting in take gets operation_aborted instead of waiting for ever. After a successful resolve the cancel has no effect. The destructor of DigestAhead sets stopped, so a send that fails or is cancelled stops its digest after the current piece, as the guard struct in send does today.

At the final frame, send currently loops over hashPiece(false) and then tries digest(false). SharedSha256 already offers finishHere with exactly that contract: hash here while the other side is idle, and return the digest if the caller got to it. take uses it and falls back to awaiting the promise. For send this keeps the same behaviour with less code.

Memory is where a file differs most from a buffer. In send the data exists anyway, so hashing one piece between frames when the thread lags is enough. For a file, every unhashed chunk keeps its own buffer alive. One 256 KiB piece per 1 MiB frame would let the backlog grow by 768 KiB a frame if the thread never got a core. So sendFile loops until no more than hashingBehindBytes, which is 2 MiB, are queued, and it waits for the other side's piece if there is one. That wait is for at most one piece, and hashing the excess here costs no more than a chunk per frame, which is what the present code spends every time.

Each chunk also needs its own buffer once another thread may be reading it. Today one buffer is resized and refilled, which is safe only because the hashing is finished before the write. In the new mode piece is replaced by a fresh buffer after each frame. I considered reusing a buffer when its use_count drops to one, but that count gives no ordering guarantee against the other thread's reads, so a plain allocation is the safer choice. Files below the threshold, and channels hashing in their executor, keep the single buffer and inline hashing.

I keep the file's frame cuts as they are. send shortens its final frame so that little is left to check after the digest, and the same trick would suit files. However, it would change the offsets that progress reports, and callers may rely on those. The cost is that the last chunk of a file, up to 1 MiB, may still have to be hashed before the final frame leaves.

Take a 5 MiB file sent from offset 0 on an ownThread channel. At present each of the five chunks is digested in full before its frame is written, so 5 MiB are hashed in the send's path. With the new code 5 MiB is above the 2 MiB threshold, and each of the first four frames goes out without waiting for its own digest. If the hashing thread never gets a core, the queue holds 3 MiB after the third frame, so the sender hashes four pieces to come back to 2 MiB, and it does the same after the fourth. The fifth chunk brings the queue to 3 MiB again, and take hashes those twelve pieces before the final frame. The digest covers the same bytes in the same order.

A 2 MiB file is not above the threshold, because the comparison is strict. It is sent in two frames with the inline hasher, exactly as now. An empty file also stays inline: it reads nothing and sends one final frame with the digest of no bytes.

A file that shrinks still throws fileShrank before the short chunk is queued, and unwinding stops the digest. Tests should send a file of several chunks over an ownThread channel, both whole and from a resume offset, and check that the receiver accepts the digest and that progress reports the same offsets as with inExecutor. They should also shrink a large file midway and expect the same error, and run a file upload while a large in-memory send is using the hashing thread. The existing tests of large in-memory sends then cover the code moved out of send.

@@ -60,6 +60,72 @@
 void setDigest(VLBulkChunk& header, ByteView digest) {
     header.set_sha256(std::string(asText(digest)));
 }
+
+// The digest of a large send, taken on the channel's hashing thread while the frames go out. What that
+// thread has not come to is hashed by the sender instead of waiting for it to be given a core.
+class DigestAhead {
+public:
+    DigestAhead(asio::thread_pool& thread, std::shared_ptr<const std::atomic<bool>> channelGone)
+        : thread_(thread), channelGone_(std::move(channelGone)) {}
+    // However the send ends, a digest still being taken for it is given up.
+    ~DigestAhead() { state_->stopped.store(true); }
+    DigestAhead(const DigestAhead&) = delete;
+    DigestAhead& operator=(const DigestAhead&) = delete;
+
+    // Queues `part` behind the parts before it for the hashing thread; `owner` keeps its bytes until
+    // they are hashed. The digest is that of every part up to the `last`.
+    void add(ByteView part, std::shared_ptr<const void> owner, bool last) {
+        state_->hasher.append(part, std::move(owner));
+        // Only once the part is queued: a job that sees this finds every byte hashed, or bytes still
+        // queued and then no digest.
+        if (last) state_->complete.store(true);
+        asio::post(thread_, [state = state_, channelGone = channelGone_,
+                             answer = last ? std::make_shared<Answer>(state_->sha256) : nullptr,
+                             job = OffloadedWork()] {
+            job.starting();
+            while (!state->stopped.load() && !channelGone->load())
+                if (state->hasher.hashPiece(true) != SharedSha256::Step::hashed) break;
+            // Whichever job hashed the last part answers: the job posted with that part may be queued
+            // behind another transfer's.
+            if (!state->complete.load()) return;
+            // The sender may have taken the digest itself: it then waits for nothing.
+            if (auto sha256 = state->hasher.digest(true)) state->sha256.resolve(std::move(*sha256));
+        });
+    }
+
+    // Bytes added that neither side has taken up.
+    std::uint64_t queued() const { return state_->hasher.queued(); }
+
+    // Hashes one piece on the caller's thread; while the hashing thread is at work, waits for its
+    // piece first (`wait`) or does nothing.
+    void hashHere(bool wait) { state_->hasher.hashPiece(wait); }
+
+    // The digest, after the last part was added: what is still queued is hashed here while the hashing
+    // thread is not at work.
+    Awaitable<Bytes> take() {
+        auto sha256 = state_->hasher.finishHere();
+        if (!sha256) sha256 = co_await state_->sha256.take();
+        co_return std::move(*sha256);
+    }
+
+private:
+    struct State {
+        SharedSha256 hasher;
+        std::atomic<bool> complete{false}; // the last part was added
+        std::atomic<bool> stopped{false};
+        Promise<Bytes> sha256;
+    };
+    // Held by the last part's job: one that the thread drops unrun (the channel going away) fails the
+    // send instead of leaving it waiting; after the digest the cancel changes nothing.
+    struct Answer {
+        Promise<Bytes> promise;
+        ~Answer() { promise.cancel(); }
+    };
+
+    asio::thread_pool& thread_;
+    const std::shared_ptr<const std::atomic<bool>> channelGone_;
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -416,33 +482,10 @@
     // carries it. For a large transfer it is taken on the channel's hashing thread while the frames
     // go out, and the final frame is kept short: the receiver's check of the bytes that follow the
     // sender's digest is then all that runs after both sides hashed the rest in parallel.
-    const bool ahead = hashing_ == Hashing::ownThread && size - position > digestAheadBytes;
-    std::optional<Promise<Bytes>> digest;
-    std::shared_ptr<SharedSha256> shared;
-    const auto stop = std::make_shared<std::atomic<bool>>(false);
-    // However the send ends, a digest still being taken for it is given up.
-    struct StopDigest {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~StopDigest() { flag->store(true); }
-    } stopDigest{stop};
-    if (ahead) {
-        digest.emplace();
-        shared = std::make_shared<SharedSha256>();
-        shared->append(ByteView(*buffer), buffer);
-        // A job the thread drops unrun (the channel going away) fails the send instead of leaving it
-        // waiting; after the digest the cancel changes nothing.
-        struct Answer {
-            Promise<Bytes> promise;
-            ~Answer() { promise.cancel(); }
-        };
-        asio::post(hashingThread(), [shared, answer = std::make_shared<Answer>(*digest), stop,
-                                     channelGone = hashingStopped_, job = OffloadedWork()] {
-            job.starting();
-            while (!stop->load() && !channelGone->load())
-                if (shared->hashPiece(true) != SharedSha256::Step::hashed) break;
-            // The sender may have taken the digest itself: it then waits for nothing.
-            if (auto sha256 = shared->digest(true)) answer->promise.resolve(std::move(*sha256));
-        });
+    std::optional<DigestAhead> ahead;
+    if (hashing_ == Hashing::ownThread && size - position > digestAheadBytes) {
+        ahead.emplace(hashingThread(), hashingStopped_);
+        ahead->add(ByteView(*buffer), buffer, true);
     }
     StreamingSha256 hasher;
     if (!ahead) hasher.update(ByteView(*buffer).first(position));
@@ -458,16 +501,9 @@
         // A piece that is not the last goes out before it is hashed, so the receiver works on it
         // while this side hashes it.
         if (final) {
-            if (digest) {
-                // What the hashing thread has not reached yet is hashed here while that thread is not
-                // at work, rather than waiting for it to be given a core.
-                auto step = shared->hashPiece(false);
-                while (step == SharedSha256::Step::hashed)
-                    step = shared->hashPiece(false);
-                auto sha256 =
-                    step == SharedSha256::Step::nothingQueued ? shared->digest(false) : std::nullopt;
-                if (!sha256) sha256 = co_await digest->take();
-                setDigest(header, *sha256);
+            if (ahead) {
+                const auto sha256 = co_await ahead->take();
+                setDigest(header, sha256);
             } else {
                 hasher.update(bytes);
                 setDigest(header, hasher.finish());
@@ -481,17 +517,17 @@
             // Unmapping hundreds of MiB takes tens of milliseconds: a buffer that this send may hold
             // last is let go of on the hashing thread, so the send's caller does not wait for that.
             if (ahead) {
-                shared.reset();
+                ahead.reset();
                 asio::post(hashingThread(), [buffer = std::move(buffer), job = OffloadedWork()] {});
             }
             co_return;
         }
         if (!ahead) {
             hasher.update(bytes);
-        } else if (shared->queued() > size - end + hashingBehindBytes) {
+        } else if (ahead->queued() > size - end + hashingBehindBytes) {
             // The hashing thread lags the frames sent by more than that: while it is not at work, one
             // piece is hashed here between frames.
-            shared->hashPiece(false);
+            ahead->hashHere(false);
         }
         position = end;
     }
@@ -529,10 +565,15 @@
     const auto size = static_cast<std::uint64_t>(end);
     if (from > size) throw BulkIntegrityError::startOutsideFile();
 
-    // The digest covers the bytes this call sends, from `from` to the end.
+    // The digest covers the bytes this call sends, from `from` to the end. For a large file it is taken
+    // on the channel's hashing thread while the frames go out, as in `send`.
     StreamingSha256 hasher;
-    // The one piece of the file held at a time; a write is done with it when it returns.
-    const auto piece = std::make_shared<Bytes>();
+    std::optional<DigestAhead> ahead;
+    if (hashing_ == Hashing::ownThread && size - from > digestAheadBytes)
+        ahead.emplace(hashingThread(), hashingStopped_);
+    // The piece of the file being sent; a write is done with it when it returns. It is the only one
+    // held, but for the few that the hashing thread has yet to finish.
+    auto piece = std::make_shared<Bytes>();
     std::uint64_t position = from;
     for (;;) {
         const auto want =
@@ -552,16 +593,35 @@
         // A file that ends before the size it had at the start was cut while being sent: a final
         // frame now would present the shorter content as the whole file.
         if (got < want) throw BulkIntegrityError::fileShrank();
-        hasher.update(*piece);
         const auto next = position + got;
         const bool final = next >= size;
+        if (ahead) {
+            ahead->add(ByteView(*piece), piece, final);
+        } else {
+            hasher.update(*piece);
+        }
         auto header = chunkHeader(transferID, position, got, final);
-        if (final) setDigest(header, hasher.finish());
+        if (final) {
+            if (ahead) {
+                const auto sha256 = co_await ahead->take();
+                setDigest(header, sha256);
+            } else {
+                setDigest(header, hasher.finish());
+            }
+        }
         SharedByteSlice slice{piece, 0, got}; // outside the co_await, as in `send`
         co_await writeFrame(header, std::move(slice));
         if (progress) progress(next);
         if (final) co_return;
         position = next;
+        if (ahead) {
+            // Every piece not hashed yet is held in memory: when the hashing thread lags by more than
+            // this, the rest is hashed here, so that the file does not pile up.
+            while (ahead->queued() > hashingBehindBytes)
+                ahead->hashHere(true);
+            // That thread may still be reading this piece: the next one gets a buffer of its own.
+            piece = std::make_shared<Bytes>();
+        }
     }
 }
 
